The tests of the calculation session look at the dialog once a run has ended, and only one of them follows the steps in between, checking nothing beyond status texts and progress. If the run button stayed pressable during a run, or the session did not count as running, no test would notice. Extend the tests so that successful, repeated, failing, silent and throwing runs are also checked for what the dialog shows while a status is up. Also check what a fresh dialog shows before its first run. Existing checks must keep their strength.

The only place where a test follows a run from inside is EveryStepIsReportedAndARunThatThrowsStillEnds. Its `onStep` lambda collects the distinct non-empty statuses and keeps a `progressed` flag. After the run, the test expects at least two statuses and no step backwards. The lambda receives the whole `CalcDialogView`, yet it reads only `status` and `progress` from it. It never looks at `runEnabled`, and it never asks the session for its `state()`.

This matters because of how the dialog works. `onStep` exists so that a window can repaint while the run holds the UI thread, so whatever the view holds at that moment is what the user sees. A run button that is still on during a calculation invites a second press. The other tests call `run()` and then inspect the result, so they cannot tell whether the view was right on the way there.

Take a session that reports the status "A" at progress 0, then "A" at progress 10, then "B" at progress 20, with `runEnabled` left true throughout. Under the present lambda, `statuses` becomes A and B, and `progressed` stays true because 0 is not below -1, 10 is not below 0 and 20 is not below 10. Both expectations pass, although the button was wrong at all three steps. With the new recorder the same steps leave three entries in `faults`, two naming A and one naming B, and the check on `faults` fails and prints them.

The recording therefore has to be available to more than one test. I move it into a small struct, `StepLog`, and a free function, `watch`, which installs the `onStep` callback. Copying the lambda into each test would be the other obvious way, but then the rule about what a step may show would exist in several versions. Neither piece needs anything from the fixture, so they stand before it in the anonymous namespace.

I considered deriving a recording class from `CalcSession` in order to intercept the reporter calls. The session inherits `CalcReporter` privately and its overrides are private too, so that route fights the class. `onStep` is the public hook that a real window uses, and it fires after the view has been updated. Testing through it checks exactly what such a window could show.

For the new rule I use a list of texts, not another flag. A flag would only say that some step was wrong, while an entry such as "run button on: B" says which property failed and under which status. The progress rule stays a plain `progressed` flag, because its meaning is already settled and its check should remain as strict as it is. The comparison still happens before `lastProgress` is updated, and the start value of -1 still lets a first progress of 0 pass. For example, progress 40 followed by 30 gives false both before and after the change.

The button and state rules apply only to steps that carry a status. The comment in the present lambda says that the view ends with an empty status, so a blank step may belong to the end of a run, when the button can rightly be on again. Judging those steps would turn a correct ending into a fault. The progress comparison is not restricted in this way: it runs before the early return, so it still covers blank steps as the old lambda did.

In the first test I also pin the starting point. The session there is called `unchanged` and waits for the user, so before `run()` it should be `Idle`, with the button on, an empty status and the caption "&Отмена". The existing line after the run expects "&Закрыть", so the test now shows both ends of that change. Without the first half, a session that said "&Закрыть" from the start would satisfy the caption check.

The same test then watches its run and expects at least one status, no faults and steady progress. Both this run and the one in the step test calculate the product {0, 1, 2} with default modes, and the step test already expects at least two statuses and no step backwards. The sessions differ in the last prices and the modified flag, which probably have no influence on how steps are reported. Asking for one status here is enough to make sure that the empty `faults` list is not empty for lack of steps.

The repeated run is a case of its own. After a success the button is on again and the state is `Done`, so a session that switched the button off only in its first run would pass a single-run test. I give the same session a fresh log, call `run()` again and expect at least one status, no faults and `Done` at the end. I leave the return value and the progress of this second run unchecked. A step could carry the position of the first run before the bar is reset, and nothing in these lines settles that.

For the run with undefined inserts, the silent run and the run over dropped tables I check only `faults`. I do not require a minimum number of statuses there, because these lines do not say how far a failing run gets before it stops. If such a run reported no status, the check would hold trivially, but it would never be wrong. I also leave `progressed` out of them, since the existing expectation about progress is stated for a successful run, and a failing one might set the bar back.

The silent run deserves the check even though it displays no message. In `CalcSession` the step callback does not depend on the modes, so a window that is open during a silent run can still receive steps. If it does, the button has to be off there as well. The expectations that the message list is empty and that the dialog closes afterwards stay as they are.

Lifetime needs some care, because the lambda keeps references to both the session and the log. In each test the log is a local variable declared after the session, so it is destroyed first, but no run happens after that point and the callback is not called again. The comment on `watch` states that the log has to outlive the runs it records. Calling `watch` again simply replaces `onStep`, which is how the repeated run gets its own log.

The two assumptions I rely on are that `run()` sets `State::Running` and switches the button off before it reports a status, and that it clears the status no later than the step that shows the end. The existing comments point that way: one says that a failed run does not stay "running", and another that the view ends with an empty status. The order inside `run()` still has to be checked against its implementation. The opening comment of the tests should also say that they now cover what is shown during a run.

@@ -1,5 +1,5 @@
 // The calculation dialog's logic over a stored demo scheme: when it starts, what it
-// shows after a run, the price radio group, and the failures shown at the end.
+// shows before, during and after a run, the price radio group, and the failures shown at the end.
 #include <gtest/gtest.h>
 
 #include "calc/calc_session.h"
@@ -15,6 +15,35 @@
 using namespace velaris::calc;
 
 namespace {
+
+// What a window would have seen while a session ran; `watch` fills it.
+struct StepLog {
+    QStringList statuses;   // distinct non-empty statuses, in the order they came up
+    QStringList faults;     // what a step showed although the run was still working
+    int lastProgress = -1;  // below any position, so a first progress of 0 passes
+    bool progressed = true; // one step backwards keeps it false to the end
+};
+
+// Records the steps of `session` in `log` from now on. The callback refers to both, so `log` has to
+// outlive the runs it records. Watching the same session again replaces the earlier log.
+void watch(CalcSession& session, StepLog& log)
+{
+    session.onStep = [&session, &log](const CalcDialogView& v) {
+        // Compared before `lastProgress` is updated, and for blank steps too.
+        log.progressed = log.progressed && v.progress >= log.lastProgress;
+        log.lastProgress = v.progress;
+        // The view ends with an empty status, and the button may be on again by then: only a step
+        // with a status surely belongs to the work itself.
+        if (v.status.isEmpty())
+            return;
+        if (!log.statuses.contains(v.status))
+            log.statuses << v.status;
+        if (v.runEnabled)
+            log.faults << QStringLiteral("run button on: ") + v.status;
+        if (session.state() != CalcSession::State::Running)
+            log.faults << QStringLiteral("not running: ") + v.status;
+    };
+}
 
 // Fixture for a session over one stored scheme. `izd` keeps raw pointers to `cat` and `dialogs`,
 // so both are declared before it: members are destroyed in reverse order, and the product goes
@@ -55,7 +84,19 @@
     EXPECT_TRUE(CalcSession(engine(), *izd, {0, 1, 2}, CalcModes{}, 0, 0, true, messages).startsAtOnce());
     EXPECT_TRUE(CalcSession(engine(), *izd, {0, 1, 2}, CalcModes{true}, 0, 0, false, messages).startsAtOnce());
 
+    // Before its first run the dialog can be started or cancelled, and reports nothing.
+    EXPECT_EQ(unchanged.state(), CalcSession::State::Idle);
+    EXPECT_TRUE(unchanged.view().runEnabled);
+    EXPECT_EQ(unchanged.view().cancelCaption, "&Отмена");
+    EXPECT_TRUE(unchanged.view().status.isEmpty());
+
+    StepLog log;
+    watch(unchanged, log);
     ASSERT_TRUE(unchanged.run()) << unchanged.FailText.toStdString();
+    // At least one status, so that the list of faults is not empty for lack of steps.
+    EXPECT_FALSE(log.statuses.isEmpty());
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join('|').toStdString();
+    EXPECT_TRUE(log.progressed);
     const CalcDialogView& v = unchanged.view();
     EXPECT_EQ(unchanged.state(), CalcSession::State::Done);
     EXPECT_EQ(v.cancelCaption, "&Закрыть");
@@ -78,7 +119,10 @@
     // by the run.
     engine().exec("DELETE FROM Vkladka WHERE Artikl='KV70-R'");
     CalcSession s(engine(), *izd, {0, 1, 1}, CalcModes{}, 12.5, 8, true, messages);
+    StepLog log;
+    watch(s, log);
     EXPECT_FALSE(s.run());
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join('|').toStdString();
     EXPECT_EQ(s.FailText, "Есть неопределенные вставки/арматура");
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last(), "Есть неопределенные вставки/арматура");
@@ -95,7 +139,11 @@
     // Same kind of failure as above, but in silent mode: the caller learns of it from the return
     // value and `FailText`, the message list stays empty, and the dialog still asks to be closed.
     CalcSession s(engine(), *izd, {0, 1, 1}, CalcModes{true}, 0, 0, true, messages);
+    // Silent means no messages; a step that is reported follows the same rules as in any run.
+    StepLog log;
+    watch(s, log);
     EXPECT_FALSE(s.run());
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join('|').toStdString();
     EXPECT_EQ(s.FailText, "Отсутствует цена: Артикул GB-01");
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(s.closesAfterRun());
@@ -107,22 +155,25 @@
 {
     load(2);
     CalcSession session(engine(), *izd, {0, 1, 2}, CalcModes{}, 0, 0, true, messages);
-    QStringList statuses;
-    int lastProgress = -1;
-    bool progressed = true;
-    // Set before `run`, since steps are reported while it works. Distinct non-empty statuses are
-    // collected; blank ones are skipped because the view ends with an empty status.
-    session.onStep = [&](const CalcDialogView& v) {
-        if (!v.status.isEmpty() && !statuses.contains(v.status))
-            statuses << v.status;
-        // Compared before `lastProgress` is updated. Starting from -1 lets a first progress of 0
-        // pass, and one step backwards keeps `progressed` false to the end.
-        progressed = progressed && v.progress >= lastProgress;
-        lastProgress = v.progress;
-    };
+    // Watched before `run`, since steps are reported while it works.
+    StepLog log;
+    watch(session, log);
     ASSERT_TRUE(session.run()) << session.FailText.toStdString();
-    EXPECT_GE(statuses.size(), 2) << statuses.join('|').toStdString();
-    EXPECT_TRUE(progressed);
+    EXPECT_GE(log.statuses.size(), 2) << log.statuses.join('|').toStdString();
+    EXPECT_TRUE(log.progressed);
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join('|').toStdString();
+
+    // The button is on again, so it can be pressed once more. The second run starts from `Done`
+    // instead of `Idle` and has to switch the button off just the same. Only what it shows is
+    // checked here, not its result.
+    EXPECT_EQ(session.state(), CalcSession::State::Done);
+    EXPECT_TRUE(session.view().runEnabled);
+    StepLog again;
+    watch(session, again);
+    session.run();
+    EXPECT_FALSE(again.statuses.isEmpty());
+    EXPECT_TRUE(again.faults.isEmpty()) << again.faults.join('|').toStdString();
+    EXPECT_EQ(session.state(), CalcSession::State::Done);
 
     // The catalogue is gone under the run: it fails, it does not stay "running".
     engine().exec(QStringLiteral("DROP TABLE Connect"));
@@ -133,7 +184,10 @@
     cat = std::make_unique<catalogue::DbCatalogue>(engine());
     izd->catalogue = cat.get();
     CalcSession broken(engine(), *izd, {0, 1, 2}, CalcModes{}, 0, 0, true, messages);
+    StepLog brokenLog;
+    watch(broken, brokenLog);
     EXPECT_FALSE(broken.run());
+    EXPECT_TRUE(brokenLog.faults.isEmpty()) << brokenLog.faults.join('|').toStdString();
     // `run` has to turn the database error into a return of false, a final state and a text,
     // instead of letting the exception out.
     EXPECT_EQ(broken.state(), CalcSession::State::Done);
